A hit in the middle of a coarse panel does nothing at present. Only vertices closer to the contact than the radius are pushed, so when a hood or door is a plain box whose corners all lie further away, even a violent impact on its face leaves no dent and adds no damage, and the part does not swing open or break off because of it. Such a hit should leave a visible dent and count towards damage wherever it lands on the panel. Hits that already reach a vertex must dent as they do today, without cracks opening in the surface.

The dent is made purely by moving vertices that already exist. The loop in `dent` measures the distance `d` from each vertex to the contact point and skips the vertex when `d >= radius`. If every vertex is skipped, `moved` stays false and the function returns before `recomputeNormals` and `touch`. The mesh is then exactly what it was before the hit.

The damage follows from the mesh. `processContact` raises `damage_` to at least `meshDamage()`, which averages how far the vertices are from `rest_`. A hit that moves no vertex therefore adds nothing, and `reviewThresholds` sees the old figure. Whether a hard hit counts depends on how finely the panel happens to be modelled, not on how hard it was struck.

Take a hood that is an uncut box of 2 by 0.2 by 2 with a radius of 0.6, hit on top at (0, 0.1, 0). The nearest corners are about 1.41 away, so all of them are skipped. With impact 5, minImpact 3 and deformPerImpact 0.1 the computed push is 0.2, but there is no vertex to receive it. The hood stays flat, however often it is struck there.

One way out is to widen the radius until some vertex is found. That would drag corners more than a metre away and shear the whole panel, which is not a dent. Pushing only the nearest vertex has the same flaw. The surface needs vertices where the hit lands, so I subdivide the triangles and leave the push itself alone.

I subdivide only when two conditions hold: no vertex is within the radius, and the contact lies within half a radius of the surface. The first keeps hits that already find a vertex on the present path with the same arithmetic. The second stops a contact point far off the panel from adding vertices that would not move anyway. For that I need the real distance to a triangle, because the distance to its corners is the very measure that fails on a coarse mesh. I also require a positive push, since a part with deformPerImpact 0 gains nothing from more vertices.

It is tempting to refine only around the contact, which would add fewer vertices. The damage speaks against it: `meshDamage` gives every vertex the same weight. A dense cluster at the struck spot would outnumber the rest of the panel, and one local dent could look like a wrecked part. Cutting the whole mesh down to one longest edge keeps the average roughly fair. It also means that one refinement normally serves every later hit on that part.

Cracks are the main geometric risk. Faces carry their own copies of the vertices along a common edge, so if one side gets a midpoint and the other does not, denting that midpoint opens a gap. I decide each split from the length of the edge alone, and both the length and the midpoint come out identical whichever end is taken first. The triangles on either side therefore split in the same place, and the copies then move together because the push depends only on position. Triangles with one or two long edges are cut as a fan, and those with three into four smaller ones, all in the original winding order.

Within a pass, midpoints are looked up by their pair of vertex indices. Two triangles that share vertices go on sharing the new one, while faces that keep separate copies stay separate, so a hard edge between faces does not turn into a shared one. Existing vertices keep their index, because new ones are only appended.

The longest allowed edge is half the radius. Any point of a triangle is then within about 0.35 of the radius of one of its corners, and with the contact at most half a radius off the surface a vertex lies less than 0.86 of the radius from it. So a refined mesh has something to push. Stopping at a full radius would also put a vertex in reach, but it could sit so near the rim that the falloff leaves hardly any movement.

In the hood example the top face starts as two triangles with edges of 2, 2 and about 2.83. Three rounds bring these to 0.25, 0.25 and about 0.35, and a fourth cuts the remaining diagonal, since 0.35 is above the limit of 0.3. The first round already places a vertex at the centre of the face, exactly at the contact. With a maxDisplacement of 0.3 that vertex now moves 0.2 inward. A vertex 0.25 away has t of about 0.826 and moves about 0.137.

`rest_` has to grow in step with the positions. If it did not, the size comparison at the top of `dent` would take the current, perhaps already dented shape as the new reference at the next contact, and the displacement limit would start afresh. Each new vertex therefore gets the midpoint of its ends' rest places. Its offset is the average of two offsets that are within the limit, so it is within the limit too.

Refining a panel that is already dented elsewhere can lower the average, because undented vertices join it. `damage_` does not fall, since `processContact` keeps the larger of the old and new figures. A very small radius on a large mesh could ask for an enormous number of triangles, so no further round starts once the mesh has 8192 vertices. I check this between rounds only, because stopping halfway through one would leave exactly the cracks I want to avoid. If that limit stops it early, the mesh may have changed without a vertex moving, so normals and version must be refreshed in that case as well.

Callers will notice that a coarse part can gain vertices and indices at a hit, and that it can now collect damage, swing or come off from hits that used to be ignored. The crash manager subscribes to contacts and asks `hasMesh`, and neither depends on the vertex count. The renderer and the colliders probably pick up the new indices through the version, as they do for moved positions, but that still has to be checked.

A test should hit an uncut box in the middle of a face and expect a vertex near the contact to have moved, `structuralDamage` above 0, and one normal and one rest place per position. It should also pin that vertices at equal positions before the hit are still equal afterwards, that a contact far from the surface leaves the vertex count alone, and that a hit within reach of an existing vertex adds none. Repeated hits on the same spot should keep every vertex within maxDisplacement of its rest place.

@@ -3,6 +3,8 @@
  * the part swing on a hinge or break off once that value passes its thresholds. A contact runs
  * through listeners, impact, dent and damage in that order, and may leave a request flag. The next
  * onFrame acts on the flag, so contact handling itself adds no component and changes no parent.
+ * A hit on the surface of a mesh too coarse to have a vertex within the radius first cuts the
+ * mesh's triangles smaller, so that there is something to push.
  * The attachment state moves from Attached to Swinging or Detached, and a swinging part can still
  * break off.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_codec.h"
@@ -18,6 +24,121 @@
 #include "platform/render/mesh.h"
 
 namespace platform {
+
+namespace {
+
+// The longest edge refine leaves, as a share of the radius. A point of a triangle is then at most
+// 0.36 of the radius from one of its corners.
+constexpr float kEdgeShare = 0.5f;
+// How far a contact may lie from the surface, as a share of the radius, and still count as a hit
+// on it. Together with kEdgeShare this leaves a vertex within the radius after refining.
+constexpr float kSurfaceShare = 0.5f;
+// No further round of cuts starts once a mesh has this many vertices.
+constexpr std::size_t kRefineStop = 8192;
+
+// The point of the triangle a, b, c that is nearest to p. A triangle without an area may give NaN,
+// which compares as out of reach in surfaceWithin.
+Vec3 closestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    // First the regions beyond a corner or an edge, then the inside of the triangle.
+    const float abFromA = glm::dot(ab, p - a);
+    const float acFromA = glm::dot(ac, p - a);
+    if (abFromA <= 0 && acFromA <= 0) return a;
+    const float abFromB = glm::dot(ab, p - b);
+    const float acFromB = glm::dot(ac, p - b);
+    if (abFromB >= 0 && acFromB <= abFromB) return b;
+    const float weightC = abFromA * acFromB - abFromB * acFromA;
+    if (weightC <= 0 && abFromA >= 0 && abFromB <= 0) return a + ab * (abFromA / (abFromA - abFromB));
+    const float abFromC = glm::dot(ab, p - c);
+    const float acFromC = glm::dot(ac, p - c);
+    if (acFromC >= 0 && abFromC <= acFromC) return c;
+    const float weightB = abFromC * acFromA - abFromA * acFromC;
+    if (weightB <= 0 && acFromA >= 0 && acFromC <= 0) return a + ac * (acFromA / (acFromA - acFromC));
+    const float weightA = abFromB * acFromC - abFromC * acFromB;
+    const float towardC = acFromB - abFromB;
+    const float towardB = abFromC - acFromC;
+    if (weightA <= 0 && towardC >= 0 && towardB >= 0) return b + (c - b) * (towardC / (towardC + towardB));
+    const float total = weightA + weightB + weightC;
+    return a + ab * (weightB / total) + ac * (weightC / total);
+}
+
+bool anyVertexWithin(const MeshData& mesh, const Vec3& point, float reach) {
+    return std::any_of(mesh.positions.begin(), mesh.positions.end(),
+                       [&](const Vec3& p) { return glm::length(p - point) < reach; });
+}
+
+bool surfaceWithin(const MeshData& mesh, const Vec3& point, float reach) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 nearest = closestOnTriangle(point, mesh.positions[mesh.indices[i]],
+                                               mesh.positions[mesh.indices[i + 1]],
+                                               mesh.positions[mesh.indices[i + 2]]);
+        if (glm::length(nearest - point) < reach) return true;
+    }
+    return false;
+}
+
+// Cuts every edge longer than `longest` in half, once, and answers whether there was one. The
+// length alone decides, so two faces that meet at an edge cut it at the same place even though each
+// has its own vertices there, and no crack can open between them.
+bool splitLongEdges(MeshData& mesh, std::vector<Vec3>& rest, float longest) {
+    using Index = std::uint32_t;
+    // Keyed by the edge's two vertices: triangles that share them share the midpoint as well.
+    std::map<std::pair<Index, Index>, Index> midpoints;
+    const auto midpointOf = [&](Index a, Index b) {
+        const std::pair<Index, Index> key = std::minmax(a, b);
+        const auto [it, added] = midpoints.try_emplace(key, static_cast<Index>(mesh.positions.size()));
+        if (added) {
+            const Vec3 middle = (mesh.positions[a] + mesh.positions[b]) * 0.5f;
+            const Vec3 restMiddle = (rest[a] + rest[b]) * 0.5f;
+            mesh.positions.push_back(middle);
+            rest.push_back(restMiddle);
+        }
+        return it->second;
+    };
+
+    std::vector<Index> cut;
+    cut.reserve(mesh.indices.size() * 4);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // The corners in order, each followed by the midpoint of the edge after it if that is cut.
+        Index ring[6];
+        int count = 0;
+        int start = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Index a = mesh.indices[i + k];
+            const Index b = mesh.indices[i + (k + 1) % 3];
+            ring[count++] = a;
+            if (glm::length(mesh.positions[b] - mesh.positions[a]) > longest) {
+                start = count;
+                ring[count++] = midpointOf(a, b);
+            }
+        }
+        if (count == 6) {
+            // All three edges cut: one triangle at each corner and one in the middle.
+            cut.insert(cut.end(), {ring[0], ring[1], ring[5], ring[1], ring[2], ring[3],  //
+                                   ring[5], ring[3], ring[4], ring[1], ring[3], ring[5]});
+            continue;
+        }
+        // Otherwise a fan from a midpoint; with no edge cut this is the triangle as it was.
+        for (int k = 1; k + 1 < count; ++k)
+            cut.insert(cut.end(), {ring[start], ring[(start + k) % count], ring[(start + k + 1) % count]});
+    }
+    if (midpoints.empty()) return false;
+    mesh.indices = std::move(cut);
+    return true;
+}
+
+// Cuts the whole mesh until no edge is longer than `longest`, and the rest shape along with it.
+// The limit on vertices is looked at between rounds only, since half a round would leave cracks.
+bool refine(MeshData& mesh, std::vector<Vec3>& rest, float longest) {
+    bool refined = false;
+    while (mesh.positions.size() < kRefineStop && splitLongEdges(mesh, rest, longest)) refined = true;
+    // One normal per position again; dent computes their values.
+    if (refined) mesh.normals.resize(mesh.positions.size());
+    return refined;
+}
+
+}  // namespace
 
 void DeformablePart::describe(ClassBuilder<DeformablePart>& c) {
     c.field("radius", &DeformablePart::radius)
@@ -40,7 +161,8 @@
         .field("loseMeshOnDetach", &DeformablePart::loseMeshOnDetach)
         .check([](const DeformablePart& p) -> std::string {
             // The radius and maxDisplacement are divisors in dent and meshDamage, and hingeAxis is
-            // normalized in swingOpen, so zeros are refused here.
+            // normalized in swingOpen, so zeros are refused here. The radius also sets the edge
+            // length that refine cuts down to, which has to be above 0 as well.
             if (p.radius <= 0) return "a radius above 0";
             if (p.maxDisplacement <= 0) return "a maxDisplacement above 0";
             if (p.minImpact < 0 || p.deformPerImpact < 0 || p.impulseWeight < 0 || p.speedWeight < 0)
@@ -107,7 +229,8 @@
     auto* filter = getComponent<MeshFilter>();
     if (!filter || !filter->visible) return;
     dent(*filter, contact, impact);
-    // Bodywork does not spring back: the damage only grows.
+    // Bodywork does not spring back: the damage only grows. That also holds when refining an
+    // already dented mesh adds unmoved vertices and so lowers the mean in meshDamage.
     damage_ = std::max(damage_, meshDamage());
     reviewThresholds();
 }
@@ -115,7 +238,8 @@
 void DeformablePart::dent(MeshFilter& filter, const Contact& contact, float impact) {
     MeshData& mesh = filter.mesh();
     // The undented shape is captured at the first dent and stays the reference for later ones. If
-    // the vertex count changes, the current shape becomes the new reference.
+    // the vertex count changes from outside, the current shape becomes the new reference; refine
+    // extends rest_ together with the mesh, so its own new vertices do not cause that.
     if (rest_.size() != mesh.positions.size()) rest_ = mesh.positions;
 
     // Into the part's own space: the radius and the limits are measured there.
@@ -131,13 +255,18 @@
     // Impact 5 with minImpact 3 and deformPerImpact 0.1 pushes 0.2 at the centre. Half a radius
     // away t is 0.75, so a vertex there moves 0.2 * 0.5625 = 0.1125.
     const float push = (impact - minImpact) * deformPerImpact;
-    bool moved = false;
+    // A hit on the surface with no vertex in reach, as in the middle of an uncut box's face, would
+    // leave no mark, so the mesh is cut finer first. Where a vertex is in reach the mesh stays as
+    // it is.
+    bool changed = push > 0 && !anyVertexWithin(mesh, point, radius) &&
+                   surfaceWithin(mesh, point, radius * kSurfaceShare) && refine(mesh, rest_, radius * kEdgeShare);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         Vec3& p = mesh.positions[i];
         // Measured from the vertex as already dented, so repeated hits build on each other.
         const float d = glm::length(p - point);
         if (d >= radius) continue;
-        // Smooth falloff: deepest at the point, flat at the rim, no crease.
+        // Smooth falloff: deepest at the point, flat at the rim, no crease. A vertex near the rim
+        // hardly moves, which is why refine cuts edges to well below the radius.
         const float t = 1 - (d / radius) * (d / radius);
         p += inward * (push * t * t);
         const Vec3 offset = p - rest_[i];
@@ -145,9 +274,11 @@
         // Pulls the vertex back onto a sphere of maxDisplacement around its rest place, which
         // bounds the total over many hits and not just this one.
         if (off > maxDisplacement) p = rest_[i] + offset * (maxDisplacement / off);
-        moved = true;
-    }
-    if (!moved) return;
+        changed = true;
+    }
+    // A refined mesh needs its normals and a new version even if no vertex came into reach because
+    // kRefineStop ended the cuts early.
+    if (!changed) return;
     mesh.recomputeNormals();
     mesh.touch();
 }
@@ -157,6 +288,8 @@
     const MeshData* mesh = filter ? filter->meshIfBuilt() : nullptr;
     // A part that has not been dented has no rest shape and counts as undamaged.
     if (!mesh || rest_.size() != mesh->positions.size() || rest_.empty()) return 0;
+    // Every vertex weighs the same. This is why refine cuts the whole mesh and not just the struck
+    // spot: a cluster of vertices there would make one dent look like a wrecked part.
     double sum = 0;
     for (std::size_t i = 0; i < rest_.size(); ++i)
         sum += std::min(1.0f, glm::length(mesh->positions[i] - rest_[i]) / maxDisplacement);
